The G-sensor window tests repeat their scaffolding. Two tests walk over the default skins, each with its own trace and skin path switch. Closing the window is written out four times, and those copies do not agree with each other. Four tests that want three flat curves spell each level as a function that ignores its argument, which buries the numbers. Please have these steps live once in the fixture, so that a test shows only what it is about. Every check must stay as strict as it is, and a fatal failure under one skin must still end that test.

The repetition falls into three groups: closing the window, walking over the default skins, and filling the window's own samples with constant levels. None of it is wrong today, but each copy is a place where the tests can drift apart, and for the closing step they already have. I want one definition of each step in the fixture and the tests reduced to their own subject.

Closing is the clearest case. TearDown checks that m_graph exists and still has a handle, calls DestroyWindow, resets the pointer and then calls PumpUntilIdle. The test for the second recording calls DestroyWindow and PumpUntilIdle twice without resetting, and the snapshot test does the same once through its graph reference. So in the per-skin tests the C++ object outlives the pumping, while in TearDown it is gone before the pumping starts. Both orders are harmless as far as these lines show, but a reader has to work out whether the difference is intended.

I take the TearDown order for all of them, in a CloseGraph helper. It is the most careful version: it tolerates a window that is already closed and a pointer that is null, and it leaves no stale object in m_graph. It is also the order in which a test that leaves its window open ends today, so I am not introducing an untried sequence. A CWnd destroys a window that is still bound to it, but I keep the explicit DestroyWindow first, because the closing messages should reach a complete object and not one in the middle of its destructor.

One consequence needs care: after CloseGraph, a reference obtained from Open is dead. In the second-recording test, the first window is passed straight into showSecondRecording, and plotRows copies its pixels into vectors before the window closes. Nothing refers to that window afterwards, and the next graph reference comes from a new call to Open. In the snapshot test, the close is the last thing that happens for a skin. The comment on the helper should state the rule for later tests.

The skin walk comes next. Both tests iterate over DefaultSkinNames, narrow the name to a std::string for SCOPED_TRACE, call gf_SetThemePath with DefaultSkinFolder, do their work and close the window. The work differs and the rest does not. I put the frame into ForEachDefaultSkin, which takes the work as a callable and hands it the narrow name. The snapshot test needs that name for its file, and the second-recording test ignores it.

A value-parameterised test would be the usual googletest answer to running one body per skin, and I considered it. It would change the names of the tests and need a second fixture class or a parameter on this one, which the tests without a skin loop have no use for. It would also have to obtain the skin names at registration time, before SetUp has run, and whether DefaultSkinNames is safe to call then would still have to be checked. A helper that loops inside the test keeps the existing test names and the existing moment of the call.

Moving a loop body into a lambda has one trap. The second-recording test contains a fatal check, the ASSERT_EQ on shown.size() and empty.size(), which protects the row comparison. Today a failure there returns from the whole test. Inside a lambda, the same ASSERT_EQ returns only from the lambda, and a plain loop would go on to the next skin. Suppose the reference picture has 100 rows and the other has 99 under the first skin. The present code reports that and stops, whereas a naive helper would go on and probably report the same mismatch once per skin.

So ForEachDefaultSkin asks HasFatalFailure after each call and returns if it is set. In the example with 100 and 99 rows, the new code reports the mismatch, closes the window and stops, so the number of reported failures stays the same. Non-fatal failures, such as an EXPECT_EQ on a plot row or the EXPECT_TRUE on a snapshot, do not stop the walk, just as they do not stop the loops today. The close comes before the question, so the window is gone in either case.

The trace also has to cover the same messages as before. SCOPED_TRACE sits in the helper's loop body and lives until the end of the iteration, so any failure inside the callable still carries the skin's name. The pumping after the close falls within the trace as well, which matches the present loops, where it is the last statement of the body.

The third group is the flat curves. FillOwn takes three plain function pointers, so a constant has to be written as a lambda that ignores its index. The scale test, for example, passes 40 and three lambdas returning 2.5f, -2.5f and 0.0f, and the reader has to pick three numbers out of a long line. With FillLevels, the call becomes FillLevels(graph, 40, 2.5f, -2.5f, 0.0f), and the line reads like the table of levels that it is.

The samples must come out identical. For the counter test, FillOwn with count 10 calls AllocSamples(10) and then SetSample(i, 0.5f, -0.25f, 1.0f) for i from 0 to 9. FillLevels(graph, 10, 0.5f, -0.25f, 1.0f) goes through the same FillOwn with lambdas that return the captured values, so sample 5 still holds 0.5, -0.25 and 1.0. The mode, the allocation and the order of the calls stay in one function.

That delegation needs FillOwn to accept lambdas that capture, which function pointers cannot. I could give FillLevels its own loop instead, but that would copy the setting of m_nMode and the allocation, which is the kind of duplicate I am trying to remove. std::function would work too, at the cost of another include and a wrapper that nothing needs. Template parameters, one per series because each lambda has its own type, accept the existing lambdas unchanged. The comment saying that the lambdas cannot capture anything becomes false, so it has to go.

I keep FillOwn under its name and with its argument order, because curves that vary with the index still need it. Merging both forms into one overloaded name would be possible, but a separate name says at the call site that the curves are flat, which is what the scale test and the series button test rely on when they read a single column. The helpers all stay inside the fixture, so nothing outside these tests is affected.

No new test case is called for, since the existing checks are what pins this down. The counter test fixes the values that reach the samples, the scale and button tests fix the curves, and the second-recording test compares a fresh window with a used one pixel by pixel under each default skin. What I have to verify by reading is that no check is lost on the way, and that the fatal check keeps its power to end the test.

@@ -51,16 +51,40 @@
     }
     void TearDown() override
     {
+        CloseGraph();
+        gf_SetThemePath(m_theme);
+        PlatformTest::TearDown();
+    }
+
+    // Closes the window of the last Open, if there is one. A reference returned by that Open is
+    // dead afterwards.
+    void CloseGraph()
+    {
         // A test may have destroyed its window already, and then the handle is null. Otherwise the
         // window goes first, while its object still exists to handle the closing messages.
         if (m_graph && m_graph->GetSafeHwnd())
             m_graph->DestroyWindow();
         m_graph.reset();
-        // Messages left over from the closed window are handled before the skin path changes under
-        // them.
+        // Messages left over from the closed window are handled here, before the caller changes
+        // the skin path under them.
         PumpUntilIdle();
-        gf_SetThemePath(m_theme);
-        PlatformTest::TearDown();
+    }
+
+    // Runs `body` once under each default skin and closes its window before the next skin comes.
+    // `body` receives the skin's name; failures inside it carry that name through the trace.
+    template <typename Body>
+    void ForEachDefaultSkin(Body body)
+    {
+        for (const std::wstring& skin : skins::testing::DefaultSkinNames()) {
+            const std::string name(skin.begin(), skin.end());
+            SCOPED_TRACE(name);
+            gf_SetThemePath(skins::testing::DefaultSkinFolder(skin));
+            body(name);
+            CloseGraph();
+            // A failed ASSERT leaves only `body`, so the walk over the skins has to be ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Replaces the window of an earlier call, so a reference returned before is dead after the
@@ -97,16 +121,22 @@
         return rows;
     }
     bool ColumnShows(int x, uint32_t colour) const { return !RowsOf(x, colour).empty(); }
-    // Own samples, one per column pair: x, y and z from the functions of the index.
-    void FillOwn(CGraphDlg& graph, int count, float (*x)(int), float (*y)(int), float (*z)(int))
+    // Own samples, one per column pair: x, y and z from the functions of the index. Each lambda
+    // has a type of its own, hence one template parameter per series.
+    template <typename CurveX, typename CurveY, typename CurveZ>
+    void FillOwn(CGraphDlg& graph, int count, CurveX x, CurveY y, CurveZ z)
     {
         // Mode 1 draws the window's own samples, which AllocSamples must make room for before
-        // SetSample fills them. The three functions are plain pointers, so the lambdas passed in
-        // cannot capture anything.
+        // SetSample fills them.
         graph.m_nMode = 1;
         graph.AllocSamples(static_cast<unsigned>(count));
         for (int i = 0; i < count; ++i)
             graph.SetSample(i, x(i), y(i), z(i));
+    }
+    // Own samples that keep one level per series, which the plot shows as three horizontal lines.
+    void FillLevels(CGraphDlg& graph, int count, float x, float y, float z)
+    {
+        FillOwn(graph, count, [x](int) { return x; }, [y](int) { return y; }, [z](int) { return z; });
     }
 
     std::unique_ptr<TestGraph> m_graph;
@@ -129,7 +159,7 @@
         EXPECT_EQ(CGraphDlg::FormatCounter(c.second, c.total), CString(c.counter)) << c.total;
 
     CGraphDlg& graph = Open(60);
-    FillOwn(graph, 10, [](int) { return 0.5f; }, [](int) { return -0.25f; }, [](int) { return 1.0f; });
+    FillLevels(graph, 10, 0.5f, -0.25f, 1.0f);
     // Half of 10 samples is sample 5. The value texts come from that sample, with a sign and two
     // decimals, while the counter comes from the second passed in and the total of 60.
     graph.SetPosition(0.5f, 10, 5);
@@ -162,7 +192,7 @@
     CGraphDlg& graph = Open(10);
     // Three constant levels give three horizontal lines, so one column is enough to read the
     // scale.
-    FillOwn(graph, 40, [](int) { return 2.5f; }, [](int) { return -2.5f; }, [](int) { return 0.0f; });
+    FillLevels(graph, 40, 2.5f, -2.5f, 0.0f);
     graph.DrawGraph();
     const CSize size = AreaSize();
     const int column = size.cx / 2 + 7;
@@ -185,7 +215,7 @@
 {
     CGraphDlg& graph = Open(10);
     // The levels differ, so no curve covers another in the column examined.
-    FillOwn(graph, 20, [](int) { return 1.0f; }, [](int) { return -1.0f; }, [](int) { return 0.5f; });
+    FillLevels(graph, 20, 1.0f, -1.0f, 0.5f);
     graph.DrawGraph();
     const int column = AreaSize().cx / 3;
     ASSERT_TRUE(ColumnShows(column, kColourX));
@@ -326,18 +356,15 @@
                 rows[static_cast<size_t>(y)].push_back(PixelAt(Area(), x, y));
         return rows;
     };
-    for (const std::wstring& skin : skins::testing::DefaultSkinNames()) {
-        SCOPED_TRACE(std::string(skin.begin(), skin.end()));
-        gf_SetThemePath(skins::testing::DefaultSkinFolder(skin));
+    ForEachDefaultSkin([&](const std::string&) {
         // The reference: a new window that has shown nothing but the second recording.
         showSecondRecording(Open(20));
         const auto empty = plotRows();
-        m_graph->DestroyWindow();
-        PumpUntilIdle();
+        CloseGraph();
 
         // The first recording's cursor walks over every second of its 10.
         CGraphDlg& graph = Open(10);
-        FillOwn(graph, 100, [](int) { return 0.5f; }, [](int) { return -0.5f; }, [](int) { return 1.0f; });
+        FillLevels(graph, 100, 0.5f, -0.5f, 1.0f);
         // Eleven positions, from fraction 0 to 1. The last, 1.0 of 100 samples, is already past
         // the final sample.
         for (int second = 0; second <= 10; ++second) {
@@ -359,9 +386,7 @@
                 different += shown[y][x] != empty[y][x];
             EXPECT_EQ(different, 0) << "plot row " << y << " of " << shown.size();
         }
-        m_graph->DestroyWindow();
-        PumpUntilIdle();
-    }
+    });
 }
 
 TEST_F(GraphDlgTest, KeysAreDroppedAndAltF4Minimises)
@@ -395,10 +420,7 @@
 
 TEST_F(GraphDlgTest, AGraphAsTheScreenShowsItInEverySkin)
 {
-    for (const std::wstring& skin : skins::testing::DefaultSkinNames()) {
-        const std::string name(skin.begin(), skin.end());
-        SCOPED_TRACE(name);
-        gf_SetThemePath(skins::testing::DefaultSkinFolder(skin));
+    ForEachDefaultSkin([&](const std::string& name) {
         CGraphDlg& graph = Open(60);
         // The curves depend on the index alone, so each run draws the same picture. Z steps up to
         // 2.2 for samples 301 to 329, close to the 2.5 g limit, and X and Y swing on both sides of
@@ -410,9 +432,7 @@
         graph.SetPosition(0.5f, 600, 30);
         graph.DrawGraph();
         EXPECT_TRUE(MatchesSnapshot(graph.GetSafeHwnd(), std::string(PLAYER_EXPECTED_DIR) + "/graph_window_" + name + ".png"));
-        graph.DestroyWindow();
-        PumpUntilIdle();
-    }
+    });
 }
 
 } // namespace
